zrk-stats exists for scripts that rebuild a page again and again, but its hostile-input tests only cover a first run. No output file exists beforehand, a successful page is checked only on standard output, and the settings that a run saves are never read back. A failed run could remove yesterday's page, or accented text could be converted twice, without any test noticing.

Extend these tests to failing and successful runs over older output files, to the page written with --out, to the same run repeated, and to input already in UTF-8. Keep the present checks.

The tool's own header says that zrk-stats is for scripts that rebuild a page. Such a script runs the same command in the same folder many times. From the second run on, the folder holds the page, the summary row and the settings file of the run before. The tests here start from a folder without either output file, so they describe the first run well and the later ones hardly at all.

The failing runs show the first gap. The test compares FilesIn of the folder before and after the run, which is a strong check, because it sees any file that is added, changed or left behind. But neither page.out nor summary.out is there when that map is taken. A tool that removed an old page first and then failed on its input would still pass, since there was no old page to lose.

The successful runs have two gaps of their own. The content test passes --summary-out but not --out, so it compares the page with standard output and never with a file. It also makes one run per case. The settings file that this run saves is compared with c.saved, but no run ever starts from those bytes.

That last point matters most for the Windows-1252 case. Its settings file holds the alias as S, E9, gol, E8, ne, and the run saves it as S, C3 A9, gol, C3 A8, ne. Under the present lines the test stops there. If the next run took the saved bytes for Windows-1252 again, C3 A9 would become C3 83 C2 A9 on the page, and each further run would make the alias longer. With the new lines the second run has to give C3 A9 again on standard output, in summary.out and in FileInfo.zrk.

I expect the program to pass this. The settings are probably decoded as UTF-8 wherever they form complete characters, with Windows-1252 as the fallback, because a lone E9 is not valid UTF-8 while C3 A9 is. The new cases assert exactly that and nothing about stranger mixtures, such as a file that is partly in one encoding and partly in the other.

For the failing runs I want both starting points, so I do not simply put old files into the existing test. With the outputs absent, the comparison catches a file that the failed run creates. With the outputs present, it catches one that the run empties, removes or overwrites. The body of the test therefore becomes a member function, ExpectSafeFailure, and two tests call it. The first calls it as things stand today, and the second calls WriteOldOutputs before it. Every check in the body stays as it is.

The order inside that function already suits the second test. The old outputs are written before ExpectSafeFailure starts, and the map of files is taken inside it, ahead of the run. So filesBefore includes page.out and summary.out with their old bytes, and the final comparison needs no extra line for them.

The old text is 10,000 letters x, written to both files. The length is deliberate. The page of an empty log is far shorter than that, and so is a summary row. When a successful run writes over such a file, a writer that did not cut the file off at the new end would leave a long tail of x, and the comparison of the whole file would show it. A short placeholder would be covered completely by the new page and would prove little.

For the page written with --out, the expected bytes are c.page, the same string that standard output has to show without the option. Standard output itself must then be empty. In the first case this also checks that the NUL bytes around each row reach page.out, which a writer that treated the page as a C string would lose. I infer from the existing checks that both destinations get identical text, since the standard output case expects no extra line end and the summary file holds exactly its row.

The content tests need their input files written once and their run made several times. If the set-up stayed in the same function as the run, a second call would write c.settingsBytes over the saved settings, and the repeated run would quietly be a first run again. So the three folder.write calls move into the constructor of HostileToolContentTest, and ExpectRun holds only the run and its checks. Reading GetParam in a fixture's constructor is fine, because GoogleTest sets the parameter before it creates the test object.

Repeating a run also touches the streams. The members out and err collect text, so after two runs err would hold the totals "Kills: 0", "Deaths: 0" and "Suicides: 0" twice and the comparison would fail for the wrong reason. Run now empties both streams first. A test that makes one run sees no difference, since both streams start out empty there. The input stream needs nothing, because no text is ever put into it.

One alternative is to compare the second run with whatever the first one produced. That would accept two runs that are wrong in the same way, and it would say less when it fails. Checking both runs against the written-out values of the case is stricter and needs no extra variables. As both runs fail on the same lines of ExpectRun, a SCOPED_TRACE says which of the two it was.

I also add a content case whose template and settings are in UTF-8 from the start, with the same French text as the Windows-1252 case. The repeated run covers UTF-8 settings, but odd.html stays in Windows-1252 there, so an already converted template would remain untested. The expected page, summary row and saved settings are the same bytes as in the Windows-1252 case, which makes the point plainly: the encoding of the input must not show in the output.

What these tests pin down is therefore the state after each run: a failed run leaves older files byte for byte as they were, and a successful one replaces them entirely. The repeated run writes summary.out twice as well, so it would catch a row added to the end of the old one. That row carries no line end, so appending could hardly be intended. Only test code changes, and RunStatsTool is called with the same streams as before.

@@ -30,6 +30,10 @@
 // The settings in place before a failing run. They differ from what the run's arguments would
 // save, so a run that saved before it failed would show up in the comparison of the files.
 const std::string kOldSettings = "\"old.txt\",\"old.html\",\"Old\",\"old page <stats>\"\r\n";
+
+// What an earlier run left in an output file. It is longer than any page or summary row expected
+// here, so a file that is written over but not cut off at its new end would keep a tail of it.
+const std::string kOldOutput(10000, 'x');
 
 /// A working folder holding what the hostile cases read: a binary log, a Windows-1252 log, a
 /// template of 40,000 items, a plain log and template, and a folder.
@@ -58,9 +62,20 @@
         fs::create_directory(folder.path() / "folder");
     }
 
-    // The streams are members, so a test reads out and err after the run. Nothing is put into in,
-    // so standard input is empty.
-    int Run(const std::vector<std::string>& args) { return RunStatsTool(args, in, out, err); }
+    // The streams are members, so a test reads out and err after the run. Both are emptied first,
+    // so after a second run they hold the text of that run alone. Nothing is put into in, so
+    // standard input is empty.
+    int Run(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        return RunStatsTool(args, in, out, err);
+    }
+
+    // Puts the text of an earlier run into the files that --out and --summary-out name.
+    void WriteOldOutputs() {
+        folder.write("page.out", kOldOutput);
+        folder.write("summary.out", kOldOutput);
+    }
 
     testing::TempFolder folder;
     // Has to stay below folder: members are made in this order, so the path exists by now, and
@@ -84,9 +99,14 @@
 // The parameter comes through WithParamInterface because HostileToolTest already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class HostileToolFailureTest : public HostileToolTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(HostileToolFailureTest, TheRunPrintsOneSafeErrorLineAndWritesNothing) {
+                               public ::testing::WithParamInterface<FailureCase> {
+protected:
+    /// Puts the settings of the case in place, makes its run and checks that the run fails with
+    /// the one error line and leaves every file and folder as it was.
+    void ExpectSafeFailure();
+};
+
+void HostileToolFailureTest::ExpectSafeFailure() {
     const FailureCase& c = GetParam();
     if (c.settingsFolder) {
         // The folder is made first because the file goes inside it. With keep.txt in it, the
@@ -109,6 +129,17 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), c.errorLine);
     EXPECT_EQ(FilesIn(folder.path()), filesBefore);
+}
+
+TEST_P(HostileToolFailureTest, TheRunPrintsOneSafeErrorLineAndWritesNothing) {
+    ExpectSafeFailure();
+}
+
+// With the outputs in place beforehand, the comparison of the files also shows an old page or
+// summary row that the failed run empties, removes or writes over.
+TEST_P(HostileToolFailureTest, TheRunLeavesTheOutputFilesOfAnEarlierRunAlone) {
+    WriteOldOutputs();
+    ExpectSafeFailure();
 }
 
 // The doubled backslashes expect the visible characters \x00 and \x1b, not the bytes, while
@@ -181,30 +212,62 @@
     const char* name;
     std::string templateBytes;
     std::string settingsBytes;
-    std::string page;        ///< what standard output shows
+    std::string page;        ///< what standard output shows, or --out writes
     std::string summaryRow;  ///< what --summary-out writes
     std::string saved;       ///< the settings file the run leaves
 };
 
 class HostileToolContentTest : public HostileToolTest,
-                               public ::testing::WithParamInterface<ContentCase> {};
-
-TEST_P(HostileToolContentTest, ThePageAndSummaryRowHoldTheTextAsReadInUtf8) {
+                               public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // The inputs are written here and not in ExpectRun, so a second run starts from the settings
+    // that the first one saved.
+    HostileToolContentTest() {
+        folder.write("empty.txt", "");
+        folder.write("odd.html", GetParam().templateBytes);
+        folder.write("FileInfo.zrk", GetParam().settingsBytes);
+    }
+
+    /// Makes the run of the case with `outArgs` added and checks that standard output holds
+    /// `shown`, and that the totals, the summary row and the saved settings are right.
+    void ExpectRun(const std::vector<std::string>& outArgs, const std::string& shown);
+};
+
+void HostileToolContentTest::ExpectRun(const std::vector<std::string>& outArgs,
+                                       const std::string& shown) {
     const ContentCase& c = GetParam();
-    folder.write("empty.txt", "");
-    folder.write("odd.html", c.templateBytes);
-    folder.write("FileInfo.zrk", c.settingsBytes);
-
-    // Neither --alias nor a page is given, so both come from the settings file, and without --out
-    // the page goes to standard output. The run then saves the settings with the new log and
-    // template names in the first two fields, and the alias and page kept.
-    EXPECT_EQ(Run({"--log", "empty.txt", "--template", "odd.html", "--summary-out", "summary.out"}),
-              kStatsToolSuccess);
-
-    EXPECT_EQ(out.str(), c.page);
+    // Neither --alias nor a page is given, so both come from the settings file. The run then saves
+    // the settings with the new log and template names in the first two fields, and the alias and
+    // page kept.
+    std::vector<std::string> args = {"--log",      "empty.txt",     "--template",
+                                     "odd.html", "--summary-out", "summary.out"};
+    args.insert(args.end(), outArgs.begin(), outArgs.end());
+    EXPECT_EQ(Run(args), kStatsToolSuccess);
+
+    EXPECT_EQ(out.str(), shown);
     EXPECT_EQ(err.str(), "Kills: 0\nDeaths: 0\nSuicides: 0\n");
     EXPECT_EQ(folder.read("summary.out"), c.summaryRow);
     EXPECT_EQ(folder.read("FileInfo.zrk"), c.saved);
+}
+
+TEST_P(HostileToolContentTest, ThePageAndSummaryRowHoldTheTextAsReadInUtf8) {
+    // Without --out the page goes to standard output.
+    ExpectRun({}, GetParam().page);
+}
+
+TEST_P(HostileToolContentTest, TheOutputFilesHoldTheNewTextsAndNothingOfLongerOldOnes) {
+    WriteOldOutputs();
+    ExpectRun({"--out", "page.out"}, "");
+    EXPECT_EQ(folder.read("page.out"), GetParam().page);
+}
+
+// The second run reads the settings as the first one saved them, in UTF-8. Text converted once
+// more would show as C3 83 C2 A9 where C3 A9 belongs.
+TEST_P(HostileToolContentTest, TheSameRunAgainGivesTheSameTexts) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectRun({}, GetParam().page);
+    }
 }
 
 // The page's text on either side of <stats> becomes before and after. The template's closing \r\n
@@ -223,6 +286,15 @@
      "<b><a href=S\xC3\xA9gol\xC3\xA8ne.html>S\xC3\xA9gol\xC3\xA8ne</a> \xC3\xA9t\xC3\xA9</b>",
      "\"empty.txt\",\"odd.html\",\"S\xC3\xA9gol\xC3\xA8ne\",\"<p>R\xC3\xA9sum\xC3\xA9 "
      "<stats></p>\"\r\n"},
+    // The text of the case above, in UTF-8 from the start: the outputs are the same bytes.
+    {"a UTF-8 template and settings file are not converted again",
+     "<b>%1 \xC3\xA9t\xC3\xA9</b>\r\n",
+     "\"old.txt\",\"old.html\",\"S\xC3\xA9gol\xC3\xA8ne\",\"<p>R\xC3\xA9sum\xC3\xA9 "
+     "<stats></p>\"\r\n",
+     PageOfLabelRows("<p>R\xC3\xA9sum\xC3\xA9 ", "<b>", " \xC3\xA9t\xC3\xA9</b>", "</p>"),
+     "<b><a href=S\xC3\xA9gol\xC3\xA8ne.html>S\xC3\xA9gol\xC3\xA8ne</a> \xC3\xA9t\xC3\xA9</b>",
+     "\"empty.txt\",\"odd.html\",\"S\xC3\xA9gol\xC3\xA8ne\",\"<p>R\xC3\xA9sum\xC3\xA9 "
+     "<stats></p>\"\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileToolContentTest, ::testing::ValuesIn(kContentCases),
